The export tests compare the source and the exported movie packet by packet, but they do not show that the movie still plays as the same video. A wrong picture size, a wrong sample rate or damaged decoder configuration could pass as long as the packets match. The successful exports tested today also come from evenly spaced frames whose picture and sound start together. The tests should confirm that the pictures, picture size and sample rate survive an export. They should also cover uneven frame times and a picture that starts after its sound. The existing checks must stay.

The comparison in expectCopiedStreams checks the media type, the codec id, that the source has packets, the packet count and then each packet through sameSample. That is a strong statement about the payload. It says nothing about what surrounds the payload in the container, and a player needs both.

The cause lies in what StreamRecord holds. It has the type, codec, tag, rotation and packets, and readMovie fills only the first three from codecpar. Picture size and sample rate sit in the same codecpar structure but are dropped, so no test can compare them. The decoder configuration is also outside the record, and for H.264 in a movie file the parameter sets normally live there and not in the packets.

Take a faulty export that copies all 25 frames of kPicture correctly but writes a useless H.264 configuration. With the present lines, type and codec match, the packet counts are 25 and 25, and each payload matches, so the test passes. A player would show nothing. With the new lines, decodedPictures should give 25 hashes for the source and few or none for the export, so the comparison of the two sizes in expectSamePictures fails.

I considered comparing the extradata bytes directly, since that is the cheapest way to cover the configuration. I decided against it because a muxer may legitimately rewrite that block, for example by regrouping HEVC parameter sets, and the result is still equivalent. A byte comparison would then reject a good movie. Decoding tests the property that matters, which is that the same pictures come out.

For decoding I use the ffmpeg command line, not libavcodec calls in the test. The tests already need that program to make their sources, and the existing ffmpeg helper runs it. The framemd5 output gives one line per picture, so a mismatch can be reported by picture number. Its lines also hold times, but those are in a time base that may differ between two containers, so I take just the sixth field, the hash. Times stay the job of the packet comparison.

Two details of that helper need care. Without -vsync 0, ffmpeg may repeat or drop pictures to reach an even frame rate, and the count would then describe ffmpeg's choice and not the file. The hash list is also written next to the movie, and CopiesEveryPacketOfAnMp4IntoAPrivateMovie ends by checking the exact names in the folder. The helper therefore removes its list before it returns.

Two equal but incomplete decodes would prove little, so expectSamePictures takes the expected number of frames and checks the source against it first. For kPicture that is 25, one second at 25 frames per second, and I give it the name kPictureFrames. This plays the same role as the existing check that a source stream has packets.

The size and rate checks go into expectCopiedStreams, so the tests that already call it gain them without further work. I limit the size check to video streams and the rate check to sound streams. A subtitle stream can have a width and height of its own, and the MP4 source includes a mov_text stream. Its box size may well be stored differently in a QuickTime movie, and that is not what these tests are about.

Most sources here share one size and one default sample rate, so agreement there is weak evidence. I add a source padded to 322x182 with sound at 48000 Hz and check those numbers in the export. Neither 322 nor 182 is a multiple of 16, so the H.264 stream has to carry a crop, and an export that stored the coded size would be caught. I pad the picture instead of scaling it because scaling from 160x120 would also change the pixel aspect ratio and bring a second question into the test.

Time is the other gap. With evenly spaced frames, an exporter that counted frames and invented the times would look correct. The uneven source leaves out frames 10 to 14 of the 25, so frame 9 at 360 ms is followed by frame 15 at 600 ms. The longest step is 240000 microseconds, where the usual step is 40000. An exporter that spaced frames evenly would put that next frame at 400 ms, which is 200 ms off, and both the packet comparison and the check on the step would fail.

The packets are stored in decoding order, and B-frames make their presentation times go up and down. Subtracting neighbouring records would therefore give meaningless steps. I collect the times of a stream in a std::set, which sorts them, and measure the steps from there. I check the step in the source as well as in the export, because a source whose gap was filled with repeated pictures would turn the test into another even one.

The last case is a picture that starts after its sound. Delaying the picture's input by 0.4 seconds is exactly ten frames, so nothing has to be rounded to the frame grid. AAC sound can begin slightly before zero because of encoder priming, so the measured distance between the first packets may be a little more than 400 ms. For that reason the test asks for at least 400000 microseconds less the usual tolerance, in both files, and leaves the exact agreement to expectCopiedStreams.

The rotation test, the HEVC test and the test with left-out streams also compare pictures now. In the rotation test ffmpeg turns the pictures while decoding by default, so the hashes describe what a viewer sees. For HEVC the check is especially useful, because a file can carry the hvc1 tag and still lack what the decoder needs. The existing skip for a missing libx265 encoder comes before all of this and is unaffected.

The price is two more ffmpeg runs for each compared pair, on clips of less than two seconds, which I accept. The new expectations assume that the exporter copies stream parameters and timestamps from the source, as a passthrough export is meant to do. The decoding also relies on the installed ffmpeg accepting -vsync, which is probably safe here, since the rotation test already depends on older command line behaviour, but it has to be checked when that program is upgraded.

@@ -2,7 +2,9 @@
  * Tests the passthrough export that copies a video's packets into a QuickTime movie without
  * re-encoding. Each test makes a source with the ffmpeg command line in a fresh temporary folder
  * and opens it with openVideoMedia. It exports the source through a session and reads both files
- * back with libavformat, comparing every packet by payload hash, key flag and time. Other tests
+ * back with libavformat, comparing every packet by payload hash, key flag and time, and video and
+ * sound streams by picture size and sample rate. The ffmpeg command line then decodes both files,
+ * which must give the same pictures. Other tests
  * check which inputs get no session, and that failed exports leave no file. They also cover
  * splitting AMR-NB samples into frames and MovieFile, which stays invisible until published and
  * never replaces an existing name.
@@ -22,6 +24,7 @@
 #include <future>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 #include "platform/linux/export_session.hpp"
@@ -45,6 +48,8 @@
 constexpr const char* kSound = "-f lavfi -i sine=frequency=440:duration=1";
 // B-frames give decoding times before zero and an edit list to carry over.
 constexpr const char* kH264 = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 10 -bf 2";
+// The number of frames in kPicture.
+constexpr size_t kPictureFrames = 25;
 
 bool ffmpeg(const std::string& arguments) {
   // The shell splits the joined arguments, and all output is discarded. Success means exit status
@@ -77,6 +82,11 @@
   uint32_t tag = 0;
   // Degrees from the stream's display matrix, left at 0 when there is none.
   double rotation = 0;
+  // Picture size in pixels, compared for video streams.
+  int width = 0;
+  int height = 0;
+  // Samples per second, compared for sound streams.
+  int sampleRate = 0;
   std::vector<PacketRecord> packets;
 };
 
@@ -107,7 +117,9 @@
   }
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     const AVStream* stream = context->streams[i];
-    StreamRecord record{stream->codecpar->codec_type, stream->codecpar->codec_id, stream->codecpar->codec_tag, 0, {}};
+    const AVCodecParameters* parameters = stream->codecpar;
+    StreamRecord record{parameters->codec_type, parameters->codec_id, parameters->codec_tag,   0,
+                        parameters->width,      parameters->height,   parameters->sample_rate, {}};
     if (auto* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr)) {
       record.rotation = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
     }
@@ -143,6 +155,14 @@
     SCOPED_TRACE("exported stream " + std::to_string(i));
     EXPECT_EQ(to.type, from.type);
     EXPECT_EQ(to.codec, from.codec);
+    // A subtitle stream may have a size too, but that one is the container's own business.
+    if (from.type == AVMEDIA_TYPE_VIDEO) {
+      EXPECT_EQ(to.width, from.width);
+      EXPECT_EQ(to.height, from.height);
+    }
+    if (from.type == AVMEDIA_TYPE_AUDIO) {
+      EXPECT_EQ(to.sampleRate, from.sampleRate);
+    }
     // A source stream with no packets would make the packet comparison prove nothing.
     EXPECT_FALSE(from.packets.empty());
     ASSERT_EQ(to.packets.size(), from.packets.size());
@@ -152,6 +172,67 @@
           << to.packets[p].ptsMicroseconds << " us";
     }
   }
+}
+
+// Decodes the first video stream of a file with the ffmpeg command line. Gives one MD5 for each
+// picture, in the order the pictures are presented.
+std::vector<std::string> decodedPictures(const std::string& path) {
+  const std::string list = path + ".framemd5";
+  // -vsync 0 writes each decoded picture once. Other modes may repeat or drop pictures to reach an
+  // even frame rate.
+  if (!ffmpeg("-i " + path + " -map 0:v:0 -vsync 0 -f framemd5 " + list)) {
+    ADD_FAILURE() << "cannot decode " << path;
+  }
+  std::vector<std::string> pictures;
+  std::ifstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    // The heading's lines start with #.
+    if (line.starts_with('#')) continue;
+    // A line holds stream, dts, pts, duration, size and hash, separated by commas. Only the hash is
+    // kept, because the times are in a time base that may differ between containers.
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 6; ++i) std::getline(fields, field, ',');
+    pictures.push_back(field);
+  }
+  // Tests compare the names in the folder, so the list must not stay there.
+  fs::remove(list);
+  return pictures;
+}
+
+// Checks that both files decode to the same pictures. Equal packets alone do not show this, since
+// the decoder's configuration is stored outside them.
+void expectSamePictures(const std::string& source, const std::string& exported, size_t frames) {
+  SCOPED_TRACE("pictures of " + exported);
+  const std::vector<std::string> from = decodedPictures(source);
+  const std::vector<std::string> to = decodedPictures(exported);
+  // A source that decodes only in part would make the comparison prove little.
+  ASSERT_EQ(from.size(), frames);
+  ASSERT_EQ(to.size(), from.size());
+  for (size_t i = 0; i < to.size(); ++i) EXPECT_EQ(to[i], from[i]) << "picture " << i;
+}
+
+// The packets' times in rising order. B-frames are stored in decoding order, which is another one.
+std::set<int64_t> presentationTimes(const StreamRecord& stream) {
+  std::set<int64_t> times;
+  for (const PacketRecord& packet : stream.packets) times.insert(packet.ptsMicroseconds);
+  return times;
+}
+
+int64_t firstTime(const StreamRecord& stream) {
+  const std::set<int64_t> times = presentationTimes(stream);
+  return times.empty() ? 0 : *times.begin();
+}
+
+// The longest time in microseconds between two packets that follow each other in presentation.
+int64_t longestStep(const StreamRecord& stream) {
+  int64_t longest = 0;
+  std::optional<int64_t> previous;
+  for (int64_t time : presentationTimes(stream)) {
+    if (previous && time - *previous > longest) longest = time - *previous;
+    previous = time;
+  }
+  return longest;
 }
 
 struct ExportOutcome {
@@ -221,6 +302,7 @@
     EXPECT_EQ(outcome.status, kExportStatusCompleted);
     EXPECT_EQ(outcome.error, std::nullopt);
     expectCopiedStreams(readMovie(path("source.mp4")), {0, 1, 2}, readMovie(path(name)));
+    expectSamePictures(path("source.mp4"), path(name), kPictureFrames);
 
     struct stat st {};
     ASSERT_EQ(::stat(path(name).c_str(), &st), 0);
@@ -251,6 +333,8 @@
   // The source must really be rotated, or the equality below would hold trivially.
   EXPECT_NE(source.streams[0].rotation, 0);
   EXPECT_EQ(exported.streams[0].rotation, source.streams[0].rotation);
+  // ffmpeg turns the pictures while decoding, so these are compared the way a viewer sees them.
+  expectSamePictures(path("source.mp4"), path("export.mov"), kPictureFrames);
   EXPECT_EQ(exported.metadata["creation_time"], source.metadata["creation_time"]);
   // The creation time must exist in the source, or the equality above would compare two empty
   // values.
@@ -258,6 +342,63 @@
   EXPECT_EQ(exported.metadata["com.apple.quicktime.creationdate"], "2019-07-24T11:25:40+0300");
   // The movie's own file type, not the source's.
   EXPECT_EQ(exported.metadata["major_brand"], "qt  ");
+}
+
+TEST_F(RemuxTest, KeepsPictureSizeAndSampleRate) {
+  // Neither 322 nor 182 is a multiple of 16, so the H.264 stream codes a larger picture and crops it.
+  ASSERT_TRUE(ffmpeg(std::string(kPicture) + " " + kSound + " -vf pad=322:182 " + kH264 + " -c:a aac -ar 48000 " +
+                     path("source.mp4")));
+  auto media = openVideoMedia(path("source.mp4"));
+  ASSERT_NE(media, nullptr);
+  ASSERT_EQ(exportMovie(media, path("export.mov")).status, kExportStatusCompleted);
+
+  MovieRecord exported = readMovie(path("export.mov"));
+  expectCopiedStreams(readMovie(path("source.mp4")), {0, 1}, exported);
+  ASSERT_EQ(exported.streams.size(), 2u);
+  EXPECT_EQ(exported.streams[0].width, 322);
+  EXPECT_EQ(exported.streams[0].height, 182);
+  EXPECT_EQ(exported.streams[1].sampleRate, 48000);
+  expectSamePictures(path("source.mp4"), path("export.mov"), kPictureFrames);
+}
+
+TEST_F(RemuxTest, KeepsUnevenFrameTimes) {
+  // Without frames 10 to 14, frame 9 stays from 360 ms to 600 ms, while the others last 40 ms.
+  // -vsync 0 keeps ffmpeg from filling the gap with repeated pictures.
+  ASSERT_TRUE(ffmpeg(std::string(kPicture) + " " + kSound + " -vf \"select='lt(n,10)+gte(n,15)'\" -vsync 0 " + kH264 +
+                     " -c:a aac " + path("source.mp4")));
+  auto media = openVideoMedia(path("source.mp4"));
+  ASSERT_NE(media, nullptr);
+  ASSERT_EQ(exportMovie(media, path("export.mov")).status, kExportStatusCompleted);
+
+  MovieRecord source = readMovie(path("source.mp4"));
+  MovieRecord exported = readMovie(path("export.mov"));
+  expectCopiedStreams(source, {0, 1}, exported);
+  ASSERT_EQ(source.streams.size(), 2u);
+  ASSERT_EQ(exported.streams.size(), 2u);
+  // The source must really have the gap, or this would be one more even video.
+  EXPECT_NEAR(longestStep(source.streams[0]), 240000, kTimestampToleranceMicroseconds);
+  EXPECT_NEAR(longestStep(exported.streams[0]), 240000, kTimestampToleranceMicroseconds);
+  expectSamePictures(path("source.mp4"), path("export.mov"), kPictureFrames - 5);
+}
+
+TEST_F(RemuxTest, KeepsALatePictureInStepWithItsSound) {
+  // The picture's input is delayed by ten frames. -vsync 0 keeps ffmpeg from filling the time before
+  // its first frame.
+  ASSERT_TRUE(ffmpeg(std::string("-itsoffset 0.4 ") + kPicture + " " + kSound + " -vsync 0 " + kH264 + " -c:a aac " +
+                     path("source.mp4")));
+  auto media = openVideoMedia(path("source.mp4"));
+  ASSERT_NE(media, nullptr);
+  ASSERT_EQ(exportMovie(media, path("export.mov")).status, kExportStatusCompleted);
+
+  MovieRecord source = readMovie(path("source.mp4"));
+  MovieRecord exported = readMovie(path("export.mov"));
+  expectCopiedStreams(source, {0, 1}, exported);
+  for (const MovieRecord* movie : {&source, &exported}) {
+    ASSERT_EQ(movie->streams.size(), 2u);
+    // AAC may begin a little before zero, so the distance can exceed 400 ms.
+    EXPECT_GE(firstTime(movie->streams[0]) - firstTime(movie->streams[1]), 400000 - kTimestampToleranceMicroseconds);
+  }
+  expectSamePictures(path("source.mp4"), path("export.mov"), kPictureFrames);
 }
 
 TEST_F(RemuxTest, GivesHevcTheHvc1Tag) {
@@ -279,6 +420,8 @@
     // read.
     ASSERT_EQ(exported.streams.size(), 1u);
     EXPECT_EQ(exported.streams[0].tag, MKTAG('h', 'v', 'c', '1'));
+    // The tag alone does not show that the decoder finds its parameter sets.
+    expectSamePictures(path(name), exportPath, kPictureFrames);
   }
 }
 
@@ -303,6 +446,7 @@
     EXPECT_GT(source.streams.size(), 2u);
     // Only the video and the first sound stream may reach the export, in that order.
     expectCopiedStreams(source, {0, 1}, readMovie(exportPath));
+    expectSamePictures(path(name), exportPath, kPictureFrames);
   }
 }
 
